The keyboard readings for focus and for typing numbers take any key-down event at face value. Ctrl+Minus types a minus, and Alt+Space activates the focused button although the user meant a system shortcut. Holding Enter, Space or Escape a little too long counts as pressing it again and again, so one long press can also act on whatever the first one opened. Keys combined with Ctrl, Alt or the GUI key should give no result in either reading, and auto-repeat of Enter, Space and Escape should be ignored. Held Tab, arrows, digits, minus and Backspace should keep repeating, and Shift+Tab must work as before.

Both `focus_key_of` and `key_of` begin with the same single question, whether the event is an `SDL_KEYDOWN`, and then go straight to `keysym.sym`. Two other facts that SDL puts into the event are not considered before a key is accepted: which modifiers are held, apart from Shift for Tab, and whether the event is an auto-repeat. That is the cause of both symptoms. The key code alone does not say whether the user really pressed this key for the app.

The modifier case is simple to trace. An `SDLK_MINUS` event with `KMOD_LCTRL` in `keysym.mod` gives a `key_press::minus` from `key_of` today, exactly as a bare minus does. An `SDLK_SPACE` event with `KMOD_LALT` gives `focus_key::space`, which activates the focused button, while on some desktops the same keys open the window menu. Under the new lines, both events give an empty result.

The repeat case is worse in effect. When Enter is held, SDL keeps sending `SDL_KEYDOWN` events with `event.key.repeat` set to 1, and each of them gives `focus_key::enter` today. If the first one closes a dialog or opens another screen, the next ones probably land on whatever has the focus there. Escape has the same problem with several dialogs queued behind each other: one long press can dismiss more than the one the user read.

I don't want to drop every repeat, because for some keys repetition is the point. Holding an arrow or Tab to travel through the buttons is normal, and so is holding Backspace to clear a number. The dividing line is whether the key acts or merely moves and edits. Enter, Space and Escape act, so they count once per physical press, and the remaining keys keep repeating. A Down event with `repeat` 1 therefore still gives `focus_key::down`, and a repeated Backspace still gives `key_press::backspace`.

The rule has to sit in front of both functions rather than in one of them. The desktop's event loop asks `focus_key_of` first and turns to `key_of` only when that result is empty. If I filtered only the focus reading, a repeated Enter would come back empty there and then slip through `key_of` as `key_press::enter`, which may well answer the question dialog. With one shared helper, `pressed_key`, an event refused by one reading is refused by the other as well.

For the modifiers, I test a mask of `KMOD_CTRL`, `KMOD_ALT` and `KMOD_GUI` instead of comparing `mod` with `KMOD_NONE`. SDL reports Num Lock and Caps Lock in the same field, so a comparison with `KMOD_NONE` would silence the whole keyboard for anyone who has Num Lock on, which is the usual state when typing on the keypad. Each of the three masks covers the left and the right key. A layout whose AltGr arrives as right Alt falls under the rule too, which I accept, since neither reading gives AltGr a meaning of its own.

Shift stays out of the mask for two reasons. `focus_key_of` needs it to tell `shift_tab` from `tab`, and it still reads `keysym.mod` itself for that. Besides, some keyboard layouts reach the digits of the top row through Shift, so refusing shifted keys in `key_of` could only take digits away. Alt+Shift+Tab, on the other hand, carries an Alt bit and is refused, which is right for a shortcut that commonly switches windows.

The Enter key needs a little care because it has three codes: `SDLK_RETURN`, `SDLK_RETURN2` and `SDLK_KP_ENTER`. Both switches list all three, and the act-once rule would need the same list a third time. I would rather fold them into `SDLK_RETURN` once, inside the shared helper, and let the rule and both switches name one code. Otherwise somebody could later add a code to one list and forget another, and a held keypad Enter would start repeating again. The fold changes no result: a fresh `SDLK_KP_ENTER` still gives `focus_key::enter` and `key_press::enter`.

The fold must happen before the repeat test, so that `acts_once` sees the common code. It is also harmless for the digit ranges in `key_of`, because `SDLK_RETURN` lies outside both the top row's range and the keypad's. Those comparisons keep working on a plain `SDL_Keycode` named `code`, so I unwrap the helper's result into that name and leave them alone.

I considered doing this with state, by remembering which keys are down and waiting for their release. That would tell a held key from a fresh one just as well, but SDL already puts the answer into the event, and these functions would stop being simple readings of one event. I also considered leaving the filtering to the caller. It would then have to know which keys act and which ones move, and that knowledge belongs next to the key tables.

Nothing changes in the signatures or in the values returned for an ordinary press, so callers need no adjustment. What they notice is more empty results. If some part of the program deliberately uses a combination such as Alt+Left through `focus_key_of`, it would lose it; I think that unlikely, but it is worth a quick search. The comment at the head that calls the two ways of reading independent also has to change, since they now share this first test.

A test should pin down both sides of the rule in both functions. Enter with `repeat` 1 must be empty from `focus_key_of` and from `key_of`, for each of the three Enter codes, and so must Escape; a repeated Space must be empty from `focus_key_of`. Minus with Ctrl, Tab with Alt and a digit with the GUI key must be empty too. On the other side, repeated Down and Backspace must still answer, Shift+Tab must still be `shift_tab`, and a keypad digit with `KMOD_NUM` set must still be a digit, because that last case guards against someone simplifying the mask.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into presses, releases and keys, keeping no state between calls. A pointer
  * event is first brought to an output pixel, whether it came from mouse or finger, and the
- * letterbox then maps that pixel to the game area or the strip. Keys are read in two independent
- * ways, for moving focus and for typing numbers. An event that does not fit the question asked
- * gives an empty result.
+ * letterbox then maps that pixel to the game area or the strip. Keys are read in two ways, for
+ * moving focus and for typing numbers, but both first pass one test of whether the key is meant
+ * for the app at all: a key of a shortcut is not, nor is the repeat of a held key that should act
+ * once. An event that does not fit the question asked gives an empty result.
  */
 #include "platform/sdl/input.hpp"
 
@@ -41,6 +42,38 @@
     return letterbox::fit(window.output_width, window.output_height, window.strip_units);
 }
 
+// With one of these held, a key belongs to a shortcut of the system or the window manager. Shift
+// is not among them, as Shift+Tab is a key of the app, and neither are Num Lock and Caps Lock,
+// which SDL reports in the same field.
+constexpr int shortcut_modifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The main Enter, SDL's second one and the keypad's are one key to the app.
+SDL_Keycode single_enter(SDL_Keycode code) {
+    if (code == SDLK_RETURN2 || code == SDLK_KP_ENTER) return SDLK_RETURN;
+    return code;
+}
+
+// Keys that activate or close something. Repeated while held, they would act again on whatever
+// the first press brought up; the other keys move or edit, where repeating is of use.
+bool acts_once(SDL_Keycode code) {
+    switch (code) {
+    case SDLK_RETURN:
+    case SDLK_SPACE:
+    case SDLK_ESCAPE: return true;
+    default: return false;
+    }
+}
+
+// The key an event presses for the app, every Enter as SDLK_RETURN; nothing for other events, for
+// a shortcut, and for the repeat of a key that acts once.
+std::optional<SDL_Keycode> pressed_key(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return std::nullopt;
+    if (event.key.keysym.mod & shortcut_modifiers) return std::nullopt;
+    const SDL_Keycode code = single_enter(event.key.keysym.sym);
+    if (event.key.repeat != 0 && acts_once(code)) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> press_of(const SDL_Event& event,
@@ -67,15 +100,15 @@
                    box.to_strip(pixel->first, pixel->second)};
 }
 
+// A held Tab or arrow goes on moving the focus; a held Enter, Space or Escape answers once.
 std::optional<focus_key> focus_key_of(const SDL_Event& event) {
-    if (event.type != SDL_KEYDOWN) return std::nullopt;
-    switch (event.key.keysym.sym) {
+    const auto code = pressed_key(event);
+    if (!code) return std::nullopt;
+    switch (*code) {
     case SDLK_TAB:
         // KMOD_SHIFT covers the left and right shift keys.
         return (event.key.keysym.mod & KMOD_SHIFT) ? focus_key::shift_tab : focus_key::tab;
-    case SDLK_RETURN:
-    case SDLK_RETURN2:
-    case SDLK_KP_ENTER: return focus_key::enter;
+    case SDLK_RETURN: return focus_key::enter;
     case SDLK_SPACE: return focus_key::space;
     case SDLK_ESCAPE: return focus_key::escape;
     case SDLK_UP: return focus_key::up;
@@ -87,10 +120,13 @@
 }
 
 // Enter and Escape answer here and in focus_key_of alike, so the caller chooses which reading
-// counts.
+// counts. Both readings refuse the same shortcuts and repeats, so a caller that tries one after
+// the other does not get from the second what the first turned away. Held digits, minus and
+// Backspace go on repeating.
 std::optional<key_press> key_of(const SDL_Event& event) {
-    if (event.type != SDL_KEYDOWN) return std::nullopt;
-    const SDL_Keycode code = event.key.keysym.sym;
+    const auto pressed = pressed_key(event);
+    if (!pressed) return std::nullopt;
+    const SDL_Keycode code = *pressed;
     if (code >= SDLK_0 && code <= SDLK_9) return key_press{key_press::digit, code - SDLK_0};
     // The keypad's codes run from 1 to 9 with 0 after them, so SDLK_KP_7 gives 6 + 1 = 7, and 0
     // needs its own case below.
@@ -101,9 +137,7 @@
     case SDLK_MINUS:
     case SDLK_KP_MINUS: return key_press{key_press::minus, 0};
     case SDLK_BACKSPACE: return key_press{key_press::backspace, 0};
-    case SDLK_RETURN:
-    case SDLK_RETURN2:
-    case SDLK_KP_ENTER: return key_press{key_press::enter, 0};
+    case SDLK_RETURN: return key_press{key_press::enter, 0};
     case SDLK_ESCAPE: return key_press{key_press::escape, 0};
     default: return std::nullopt;
     }
